The project editor treats a source folder written with a trailing slash as different from the same folder without one, so one directory can be listed twice. When a remote path or local folder is added, recognise it as already listed despite trailing slashes. Paths that are added must stay as given.

Both ways of adding a source decide whether it is already present with `m_sourcePaths.contains(path)`, which is an exact string comparison. `addRemoteSource()` only trims whitespace from the typed text, and `addLocalFolders()` takes whatever `toLocalFile()` returns. With `/srv/app` already in the list, typing `/srv/app/` therefore appends a second entry for the same directory. A trailing slash is easy to type or paste, and the saved configuration receives `m_sourcePaths` as it stands.

I want the comparison to ignore trailing slashes on both sides, while the stored text remains what the user gave. Stripping the slash before appending would also prevent most duplicates, but it would change the sources handed to the save action, and the header states that they are passed on exactly as given because the model normalises them. It would also miss a listed entry that itself ends in a slash. I also decide against `QDir::cleanPath`: it resolves `..` textually, which can be wrong when a remote path goes through a symbolic link. Trailing slashes are the narrow case that I can treat as equal safely.

The root needs care: `/` must not be reduced to an empty string, so stripping stops at one character. With `/srv/app` listed, `/srv/app/` gives two entries today and leaves one afterwards; the remote field still clears and closes, as it does for an exact repeat. With only `/srv` listed, `/srv/app/` is still appended with its slash. In the local loop, choosing `/a` and then `/a/` in one call keeps only `/a`, because each folder is compared with the list as it grows.

The comment in `addRemoteSource()` has to mention the wider rule. Tests should pin down both directions, with the slash on the listed path and on the new one, as well as `/` itself and the unchanged text of a path that is added. A local call that adds nothing should still emit no `changed()`.

@@ -7,6 +7,25 @@
 #include "settings/newchat/ProjectEditorDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path without its trailing slashes, for comparison only; "/" stays "/".
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// Whether the sources already hold this folder, whatever the trailing slashes on either side.
+bool listsFolder(const QStringList& sources, const QString& path)
+{
+    const QStringView folder = withoutTrailingSlashes(path);
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [folder](const QString& source) { return withoutTrailingSlashes(source) == folder; });
+}
+
+} // namespace
 
 namespace ProjectEditorDialog {
 
@@ -84,9 +103,9 @@
 {
     const QString path = m_remoteSource.trimmed();
     // Anything but an absolute path stays in the field for correction. A path already listed is
-    // not added twice, but still clears and closes the field.
+    // not added twice, even with other trailing slashes, but still clears and closes the field.
     if (!path.startsWith(u'/')) return;
-    if (!m_sourcePaths.contains(path)) m_sourcePaths.append(path);
+    if (!listsFolder(m_sourcePaths, path)) m_sourcePaths.append(path);
     m_remoteSource.clear();
     m_addingRemoteSource = false;
     Q_EMIT changed();
@@ -98,7 +117,7 @@
     for (const QUrl& folder : folders) {
         const QString path = folder.toLocalFile();
         // toLocalFile() is empty for a URL that is not a local file.
-        if (path.isEmpty() || m_sourcePaths.contains(path)) continue;
+        if (path.isEmpty() || listsFolder(m_sourcePaths, path)) continue;
         m_sourcePaths.append(path);
         added = true;
     }
